The tabs of CVoDocumentView are described in two different ways. Some are entries of a per-scope table, but the bill of materials and the panel's own power-loss view are put in by conditions inside AddTabs, and the latter hangs on the table entry of the component power-loss list. Nobody can read a scope's tabs, or reorder them, from one place. I want the complete tab set of the project, the installation and the panel each stated in one place, in order, with the build condition of every tab. The tabs on screen, their order, captions and scopes must stay exactly as they are.

AddTabs builds a document view's tabs from two sources. The part, cable, label and power-loss lists come from kInstallationTabs and kPanelTabs, while the bill of materials and CVoPanelPowerLossView are created by hand in the function body. The tables therefore look like the description of a scope, but they leave tabs out. kPanelTabs has four entries, although a panel gets six tabs in a build with the power-loss calculation, and a comment inside the loop has to explain the difference.

The cause is the shape of ListTab. It stores a tree type and a list kind, which are precisely the extra constructor arguments of CVoBasePartlistView. CVoBomView takes a tree type and no list kind, and CVoPanelPowerLossView takes neither, so these two views cannot be expressed as entries. The loop works around this by testing for LIST_POWER_LOSS and adding the panel view just before the component list.

That workaround couples two tabs that should be independent. If somebody moves the component list to the end of kPanelTabs, the panel's power-loss view silently moves with it, and if somebody removes the component entry, the panel view disappears too. The panel view also has no build condition of its own: it is hidden without the power-loss calculation only because the component entry's bPowerLoss flag makes the loop continue before it reaches the test. The bill of materials has a similar special rule, the conditional expression that turns either panel tree into TREE_CIRCUIT.

I want an entry to be able to describe any of the three views. One way is to keep the data fields and add an enumerator for the kind of view, with a switch that creates it. The panel's power-loss entry would then carry a tree type and a list kind that nobody reads, and the bill of materials an unused list kind, so a reader would have to know which fields count for which enumerator. I prefer that an entry holds a function that makes its view, because then each entry states only the arguments its view really takes.

The three constructors make this cheap. Each begins with the parent window and the document, and differs only in the constants that follow: a tree type for CVoBomView, a tree type and a list kind for CVoBasePartlistView, and nothing for CVoPanelPowerLossView. One small function template with the view class and a pack of constant arguments covers them all. Its specialisations convert to a plain function pointer, so the tables stay constexpr and need no std::function. The template needs C++17, which is safe here because the project's headers already use defaulted comparison operators from C++20.

With that, the project gets a table as well, holding a single bill-of-materials entry for TREE_PROJECT. The installation table starts with the bill of materials for TREE_INSTALLATION, and the panel table starts with the one for TREE_CIRCUIT. In the panel table, CVoPanelPowerLossView gets its own entry between the label list and the component list, with bPowerLoss set to true. AddTabs is then left with one loop, which skips the entries the build does not have, and with the choice of the table.

Take a view opened for TREE_CABINET in a build where IsPowerLossAvailable() is true. Under the present lines the bill of materials is added first for TREE_CIRCUIT, then the loop adds the part and label lists, and at the third entry it adds the panel's power loss and the component list, followed by the wire list. Under the new lines the same six tabs come from six entries in the same order. When IsPowerLossAvailable() is false, the present loop skips two entries and the new one skips three, and both leave the bill of materials, the part list and the label list.

The scopes without tabs need some care. Today a tree type that is neither the project, the installation nor a panel tree, such as TREE_CATEGORY, returns before anything is created. In the new form none of the three conditions matches it, so no table is passed to the loop and again no tab appears. TREE_PROJECT returns today right after the bill of materials, and its one-entry table gives the same result. The only difference is that IsPowerLossAvailable() is now also asked for these scopes; it only looks up the language of the build, so this has no visible effect.

The comments have to follow the code. The introduction at the top says that the bill of materials comes first and that the table entries become list views, which is no longer how it works. The remark about a panel's bill of materials being made for TREE_CIRCUIT belongs beside the panel table, next to the existing remark on differing tree types, and the tab counts of six and three belong there too, since the entries now bear them out directly.

A test should pin down the observable result and not the tables. For TREE_PROJECT, TREE_INSTALLATION, TREE_CIRCUIT and TREE_CABINET it should compare the captions in order, with and without the power-loss calculation; overriding the language string is probably the way to switch between the two builds. It should also check that a panel's third and later tabs have the expected view classes, so that the panel's power loss stays ahead of the component list. TREE_CATEGORY should give a tab count of 0.

@@ -1,6 +1,6 @@
 /*
- * Decides which tabs a scope gets. The bill of materials comes first, then the entries of a table
- * for the installation or the panel are turned into list views in table order. After a fill the
+ * Decides which tabs a scope gets. The project, the installation and the panel each have a table of
+ * their tabs, the bill of materials first, and the tabs are made in table order. After a fill the
  * first tab is activated, the scope's selected ID is set to -1 and the properties are shown for no
  * object.
  */
@@ -19,26 +19,42 @@
 
 namespace {
 
-struct ListTab {
-    TreeType nTreeType;
-    int nKind;
+// Makes the view of a tab. The views differ in the constants their constructors take after the
+// parent and the document: a tree type, a tree type and a list kind, or none.
+template <class View, auto... kArgs>
+wxWindow* MakeView(wxWindow* parent, CVoDoc& document)
+{
+    return new View(parent, document, kArgs...);
+}
+
+struct DocumentTab {
+    wxWindow* (*pfnMakeView)(wxWindow* parent, CVoDoc& document);
     int nCaption;
     // Shown only in the builds with the power-loss calculation.
     bool bPowerLoss;
 };
 
-constexpr ListTab kInstallationTabs[] = {
-    {TREE_INSTALLATION, LIST_PARTS, IDS_TAB_PART_LIST, false},
-    {TREE_INSTALLATION, LIST_CABLES, IDS_TAB_CABLE_LIST, false},
+constexpr DocumentTab kProjectTabs[] = {
+    {MakeView<CVoBomView, TREE_PROJECT>, IDS_TAB_BILL_OF_MATERIALS, false},
 };
 
-// The tree type is kept per entry because the tabs of one panel differ in it: the component
-// power-loss list uses TREE_CIRCUIT, the others TREE_CABINET.
-constexpr ListTab kPanelTabs[] = {
-    {TREE_CABINET, LIST_PARTS, IDS_TAB_PART_LIST, false},
-    {TREE_CABINET, LIST_LABELS, IDS_TAB_LABEL_LIST, false},
-    {TREE_CIRCUIT, LIST_POWER_LOSS, IDS_TAB_POWER_LOSS_COMPONENTS, true},
-    {TREE_CABINET, LIST_POWER_LOSS_CABLES, IDS_TAB_POWER_LOSS_WIRES, true},
+constexpr DocumentTab kInstallationTabs[] = {
+    {MakeView<CVoBomView, TREE_INSTALLATION>, IDS_TAB_BILL_OF_MATERIALS, false},
+    {MakeView<CVoBasePartlistView, TREE_INSTALLATION, LIST_PARTS>, IDS_TAB_PART_LIST, false},
+    {MakeView<CVoBasePartlistView, TREE_INSTALLATION, LIST_CABLES>, IDS_TAB_CABLE_LIST, false},
+};
+
+// The tree type is kept per entry because the tabs of one panel differ in it, whichever panel tree
+// the view itself was opened for: the bill of materials and the component power-loss list use
+// TREE_CIRCUIT, the other lists TREE_CABINET. A panel gets six tabs with the power-loss calculation
+// and three without it.
+constexpr DocumentTab kPanelTabs[] = {
+    {MakeView<CVoBomView, TREE_CIRCUIT>, IDS_TAB_BILL_OF_MATERIALS, false},
+    {MakeView<CVoBasePartlistView, TREE_CABINET, LIST_PARTS>, IDS_TAB_PART_LIST, false},
+    {MakeView<CVoBasePartlistView, TREE_CABINET, LIST_LABELS>, IDS_TAB_LABEL_LIST, false},
+    {MakeView<CVoPanelPowerLossView>, IDS_TAB_POWER_LOSS_PANEL, true},
+    {MakeView<CVoBasePartlistView, TREE_CIRCUIT, LIST_POWER_LOSS>, IDS_TAB_POWER_LOSS_COMPONENTS, true},
+    {MakeView<CVoBasePartlistView, TREE_CABINET, LIST_POWER_LOSS_CABLES>, IDS_TAB_POWER_LOSS_WIRES, true},
 };
 
 }  // namespace
@@ -53,34 +69,21 @@
 
 void CVoDocumentView::AddTabs()
 {
-    const bool panel = IsPanelTree(m_nTreeType);
-    if (m_nTreeType != TREE_PROJECT && m_nTreeType != TREE_INSTALLATION && !panel)
-        return;
-    CVoDoc& document = GetDocument();
-    wxWindow* parent = &GetNotebook();
-    // A panel's bill of materials is made for TREE_CIRCUIT, whichever panel tree the view itself
-    // was opened for.
-    AddTab(new CVoBomView(parent, document, panel ? TREE_CIRCUIT : m_nTreeType),
-           LoadResString(IDS_TAB_BILL_OF_MATERIALS));
-    if (m_nTreeType == TREE_PROJECT)
-        return;
     const bool powerLoss = IsPowerLossAvailable();
-    const auto addLists = [&](const auto& tabs) {
-        for (const ListTab& tab : tabs) {
+    const auto addTabs = [&](const auto& tabs) {
+        for (const DocumentTab& tab : tabs) {
             if (tab.bPowerLoss && !powerLoss)
                 continue;
-            // The panel's own power-loss view has no table entry; it is put in just before the
-            // component list. A panel thus gets six tabs with the power-loss calculation and three
-            // without it.
-            if (tab.nKind == LIST_POWER_LOSS)
-                AddTab(new CVoPanelPowerLossView(parent, document), LoadResString(IDS_TAB_POWER_LOSS_PANEL));
-            AddTab(new CVoBasePartlistView(parent, document, tab.nTreeType, tab.nKind), LoadResString(tab.nCaption));
+            AddTab(tab.pfnMakeView(&GetNotebook(), GetDocument()), LoadResString(tab.nCaption));
         }
     };
-    if (panel)
-        addLists(kPanelTabs);
-    else
-        addLists(kInstallationTabs);
+    // Any other tree has no documents and gets no tabs.
+    if (m_nTreeType == TREE_PROJECT)
+        addTabs(kProjectTabs);
+    else if (m_nTreeType == TREE_INSTALLATION)
+        addTabs(kInstallationTabs);
+    else if (IsPanelTree(m_nTreeType))
+        addTabs(kPanelTabs);
 }
 
 void CVoDocumentView::AfterFill()
